The tests for selected process ids read the selection and the refusal reason without first making sure they exist, so a parser regression could cause undefined behaviour instead of a clear failure. At the sixteen-id limit, the ids themselves should be checked too, not merely their count.

The checks on selected process ids open their results too early. After `ASSERT_TRUE(pids)`, the first test dereferences `pids->selectedSameUserPIDs`, but that assertion only proves that the list was accepted. The selection is a second optional inside the options, and it can be empty on its own. The limit test does the same when it calls `size()` through `sixteen->selectedSameUserPIDs`. It also calls `error()` directly on the result of `read(args)`, and `EXPECT_FALSE` on `parse` just before it does not stop the test when it fails.

None of this matters while the parser is right, but these tests exist for the day it is wrong. Suppose a regression accepts `--pid 42 --pid 007` and forgets to store the ids. Today the comparison with `{42, 7}` dereferences an empty optional, which is undefined behaviour and may crash the test program or print nonsense. With an `ASSERT_TRUE` on the selection, the test stops there with a plain failure. Likewise, if the limit slips and seventeen ids are accepted, `error()` is called on an `expected` that holds options. Keeping the result in `seventeen` and asserting that it is a refusal ends the test before that call.

The limit test has a related weakness, because it compares only the size with `16u`. A parser that stored the id 1 sixteen times would pass it. The ids given are 1 to 16 in order, so I compare each element with `i + 1` and name the index in the failure message. This loop indexes the vector, so the size check has to become an `ASSERT_EQ`; otherwise a short list would be read past its end.

I prefer fatal assertions to `value()`, which would throw for a missing selection: an assertion points at the exact line and matches the `ASSERT_TRUE` checks already used on the outer results. The expected values and the wording of the refusal stay as they are, so a parser that behaves correctly still passes.

@@ -36,6 +36,8 @@
     auto pids = parse({"--capture-diagnostic", "7.5", "a/b.json", "--pid", "42", "--pid", "007"});
     ASSERT_TRUE(pids);
     EXPECT_EQ(pids->duration, 7.5);
+    // An accepted list could still lack its selection, so check that before dereferencing it.
+    ASSERT_TRUE(pids->selectedSameUserPIDs);
     EXPECT_EQ(*pids->selectedSameUserPIDs, (std::vector<std::int32_t>{42, 7}));
 }
 
@@ -108,12 +110,20 @@
     }
     auto sixteen = DiagnosticCaptureOptions::parse(args);
     ASSERT_TRUE(sixteen);
-    EXPECT_EQ(sixteen->selectedSameUserPIDs->size(), 16u);
+    ASSERT_TRUE(sixteen->selectedSameUserPIDs);
+    // A wrong count ends the test here, before the loop could index past the end.
+    ASSERT_EQ(sixteen->selectedSameUserPIDs->size(), 16u);
+    // The count alone would also pass for a list that repeats or reorders the ids.
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ((*sixteen->selectedSameUserPIDs)[i], i + 1) << "at index " << i;
     // The seventeenth id is valid and new, so only the count can be the reason for refusal.
     args.push_back("--pid");
     args.push_back(storage[16]);
     EXPECT_FALSE(DiagnosticCaptureOptions::parse(args));
-    EXPECT_EQ(DiagnosticCaptureOptions::read(args).error(), "at most 16 process ids can be selected");
+    const auto seventeen = DiagnosticCaptureOptions::read(args);
+    // Ends the test before error() is asked of a result that holds options.
+    ASSERT_FALSE(seventeen);
+    EXPECT_EQ(seventeen.error(), "at most 16 process ids can be selected");
 }
 
 TEST(DiagnosticCaptureOptions, PidOptionAndHelp) {
